Several raster device context tests accept wrong drawings. The pie and the arc are drawn in a rectangle as large as the image, so ink outside its right or bottom edge is lost and their edge checks cannot fail. The dashed line has no limit at its far end, the filled path is checked for extent but not for colour, and refused or aborted strokes and a refused Bézier curve may leave ink unnoticed. These tests should fail when ink strays, has the wrong colour, or appears after a refused call. No existing check should get weaker.

The most serious problem is in the curves test. It creates a 40 by 40 image and then draws the pie and the arc in the rectangle from (0, 0) to (40, 40). `InkBox` only looks at pixels that exist, so the largest `Right` or `Bottom` it can return is 40. `EXPECT_LE(ink.Right, 40)` after the pie and `EXPECT_LE(ink.Bottom, 40)` after the arc are therefore true for any drawing at all. The test is named for shapes staying in their rectangle, yet on those two edges it checks nothing.

Take a pie whose outline runs one column too far, into column 40. Today the image ends at column 39, so that column is discarded, `ink.Right` is 40 and the check passes. With a 50 by 50 image and the rectangle moved to (5, 5)–(45, 45), the same mistake lands in column 45. `InkBox` then returns a `Right` of 46, which is outside the limit of 45, and the test fails as it should.

I could just enlarge the image and keep the shapes at the origin, which would rescue the right and bottom edges. The left and top edges would still sit on the image border, though, and ink beyond them would still vanish. Shifting the shapes by five pixels gives a margin on all four sides for the same effort. The other coordinates move by the same amount: the old limits 19 and 21 become 24 and 26, and the two sampled pixels become (35, 15) and (15, 35). The limits are as tight as before relative to the shape.

The strict limit of 45 rests on the rule that the raster device context documents for itself: integer rectangles include their top-left edge and exclude their bottom-right edge. The old number 40 expressed the same expectation for the unshifted rectangle. I see no reason to allow an extra pixel, because a tolerance would hide exactly the kind of mistake this test exists to catch.

An upper limit alone has a second weakness, because a tiny scrap of ink in the right area satisfies it. For the arc, a few pixels near row 20 would pass today. So I also check the other direction: the ink box has to contain a slightly smaller rectangle. For the arc that is (6, 26)–(44, 44), which the lower half can only cover by reaching both sides and the bottom. The one-pixel slack there avoids depending on how the end points are rounded. I also sample (25, 35), which lies inside the lower half. It must stay white although a green brush is selected, since an arc is only an outline.

The quarter pie touches only the top and right of its rectangle. Swapping its start and end points asks for the other three quarters, which touch all four sides. That makes a natural companion case, and it pins the counter-clockwise direction too: (15, 15) and (15, 35) have to be green, while (35, 15), green in the first pie, has to stay white.

Because the same containment question comes up several times and in both directions, I want one small helper, `Inside`, that takes an inner and an outer rectangle. Returning a `::testing::AssertionResult` keeps the failure reported at the calling line and lets the message print both rectangles. A helper full of `EXPECT_` calls would report its own line instead. It must reject an empty inner rectangle explicitly, since `InkBox` returns an all-zero one when nothing is drawn. `Intersect` also returns an all-zero rectangle when there is no overlap, so without the explicit test an empty drawing would compare equal and count as inside.

The dashed line has a limit at one end only. It runs from 6 to 54 with a pen four pixels wide and square caps, so ink may start at 4 and must end by 56. The test checks the 4 but never the far end, and a line running on to the image edge at 60 would pass. One containment check with (4, 8)–(56, 12) covers both ends. The gap count also compares pixels only with white, so a smoothed grey pixel is neither noticed nor counted. The device context renders wide strokes aliased, so every pixel on row 10 inside the ink box should be either white or black, and counting both colours pins that.

In the first path test, the fill is checked only through `InkBox`, which asks whether a pixel differs from white and not what colour it has. If `FillPath` painted with the default black pen colour, the box would still be (2, 2)–(10, 8) and the check would pass. The brush is 0x0000FF as a colour value, with red in the low byte, while image pixels hold red in the high byte. The expected pixel at (5, 5) is therefore 0xFF0000, and a black fill now gives 0 and fails.

The refusals have a similar gap, because a `false` return value does not prove that nothing was painted. After the first `StrokePath`, I compare the picture with the one taken just after the fill. The aborted path is drawn while the stroked rectangle is still in the image, so I clear the image first and expect an empty ink box afterwards. The call that passes two points to `PolyBezier` gets the same check straight away; otherwise its ink would mix with the valid curve that follows.

The rounded rectangle already has an exact ink box, but only its top-left corner is tested for rounding. Square corners elsewhere would give the same box. The last pixels inside (5, 5)–(35, 30) are column 34 and row 29, so the other corners are (34, 5), (5, 29) and (34, 29). Sampling (20, 17) adds the fill colour. For the valid Bézier curve I keep the exact left edge and add the missing lower limit: its end points lie on row 30, so the ink must stop by 31.

All of this stays within the tests, and every existing expectation survives either literally, shifted with its shape, or as part of a stricter one. The one assumption I cannot settle from the expectations themselves is that the pie and the arc really keep to the documented edge rule, because the old image could never show it. If the first run fails there, that points to a drawing fault, and the limit should not be relaxed to hide it.

@@ -8,6 +8,14 @@
 #include "tests/platform/gdi/dc/RasterTestSupport.h"
 
 namespace {
+
+// Whether inner holds any pixel and lies in outer; a failure names both rectangles.
+::testing::AssertionResult Inside(const TRect& inner, const TRect& outer) {
+  if (!inner.IsEmpty() && inner.Intersect(outer) == inner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "{" << inner.Left << ", " << inner.Top << ", " << inner.Right << ", "
+                                       << inner.Bottom << "} is empty or not inside {" << outer.Left << ", "
+                                       << outer.Top << ", " << outer.Right << ", " << outer.Bottom << "} ";
+}
 
 TEST(RasterPath, FillAndStrokeAFinishedPath) {
   TPixelImage img(12, 10);
@@ -24,7 +32,10 @@
   dc.SelectBrush(CreateSolidBrush(0x0000FF));
   EXPECT_TRUE(dc.FillPath());
   EXPECT_EQ(InkBox(img), (TRect{2, 2, 10, 8}));
+  EXPECT_EQ(img.At(5, 5), 0xFF0000u) << "the brush's colour, not the pen's";
+  const std::string filled = Picture(img);
   EXPECT_FALSE(dc.StrokePath()) << "filling consumed the path";
+  EXPECT_EQ(Picture(img), filled) << "a refused stroke draws nothing";
 
   img.Fill(0xFFFFFF);
   dc.BeginPath();
@@ -34,11 +45,14 @@
   EXPECT_TRUE(dc.StrokePath());
   EXPECT_EQ(img.At(2, 2), 0u);
   EXPECT_EQ(img.At(5, 5), 0xFFFFFFu);
+
+  img.Fill(0xFFFFFF);
   dc.BeginPath();
   dc.MoveToEx(0, 0);
   dc.LineTo(5, 5);
   dc.AbortPath();
   EXPECT_FALSE(dc.StrokePath());
+  EXPECT_EQ(InkBox(img), TRect{}) << "an aborted path leaves nothing";
 }
 
 TEST(RasterPath, DashedBorderStrokedAlongAPath) {
@@ -54,44 +68,62 @@
   TRect ink = InkBox(img);
   EXPECT_EQ(ink.Top, 8);
   EXPECT_EQ(ink.Bottom, 12);
-  EXPECT_GE(ink.Left, 4);
-  // There are gaps: some pixels on the line stay white.
-  int white = 0;
-  for (int x = ink.Left; x < ink.Right; ++x) white += img.At(x, 10) == 0xFFFFFF;
+  EXPECT_TRUE(Inside(ink, {4, 8, 56, 12})) << "a square cap adds at most half the pen's width at either end";
+  // There are gaps: some pixels on the line stay white, the others take the pen's colour.
+  int white = 0, black = 0;
+  for (int x = ink.Left; x < ink.Right; ++x) {
+    white += img.At(x, 10) == 0xFFFFFF;
+    black += img.At(x, 10) == 0x000000;
+  }
   EXPECT_GT(white, 4);
+  EXPECT_EQ(white + black, ink.Width()) << "a wide line is not smoothed";
 }
 
 TEST(RasterCurves, ArcPieAndRoundRectStayInTheirRectangle) {
-  TPixelImage img(40, 40);
+  // The pies and the arc leave a margin of five pixels on every side, where stray ink shows.
+  TPixelImage img(50, 50);
   TRasterDC dc(img.Buffer());
   dc.SelectBrush(CreateSolidBrush(0x00FF00));
   // The quarter from the right going counter-clockwise to the top.
-  dc.Pie(0, 0, 40, 40, 40, 20, 20, 0);
+  dc.Pie(5, 5, 45, 45, 45, 25, 25, 5);
   TRect ink = InkBox(img);
-  EXPECT_GE(ink.Left, 19);
-  EXPECT_LE(ink.Bottom, 21);
-  EXPECT_LE(ink.Right, 40);
-  EXPECT_EQ(img.At(30, 10), 0x00FF00u);
-  EXPECT_EQ(img.At(10, 30), 0xFFFFFFu);
+  EXPECT_TRUE(Inside(ink, {24, 5, 45, 26}));
+  EXPECT_TRUE(Inside({26, 6, 44, 24}, ink)) << "the whole quarter is drawn";
+  EXPECT_EQ(img.At(35, 15), 0x00FF00u);
+  EXPECT_EQ(img.At(15, 35), 0xFFFFFFu);
+
+  // The other three quarters, from the top counter-clockwise to the right.
+  img.Fill(0xFFFFFF);
+  dc.Pie(5, 5, 45, 45, 25, 5, 45, 25);
+  ink = InkBox(img);
+  EXPECT_TRUE(Inside(ink, {5, 5, 45, 45}));
+  EXPECT_TRUE(Inside({6, 6, 44, 44}, ink)) << "three quarters reach all four sides";
+  EXPECT_EQ(img.At(15, 15), 0x00FF00u);
+  EXPECT_EQ(img.At(15, 35), 0x00FF00u);
+  EXPECT_EQ(img.At(35, 15), 0xFFFFFFu);
 
   img.Fill(0xFFFFFF);
-  dc.Arc(0, 0, 40, 40, 0, 20, 40, 20);  // the lower half, from left to right
+  dc.Arc(5, 5, 45, 45, 5, 25, 45, 25);  // the lower half, from left to right
   ink = InkBox(img);
-  EXPECT_GE(ink.Top, 19);
-  EXPECT_LE(ink.Bottom, 40);
+  EXPECT_TRUE(Inside(ink, {5, 24, 45, 45}));
+  EXPECT_TRUE(Inside({6, 26, 44, 44}, ink)) << "the arc reaches both sides and the bottom";
+  EXPECT_EQ(img.At(25, 35), 0xFFFFFFu) << "an arc is not filled";
 
   img.Fill(0xFFFFFF);
   dc.RoundRect(5, 5, 35, 30, 10, 10);
   EXPECT_EQ(InkBox(img), (TRect{5, 5, 35, 30}));
-  EXPECT_EQ(img.At(5, 5), 0xFFFFFFu) << "the corner is rounded off";
+  EXPECT_EQ(img.At(20, 17), 0x00FF00u);
+  for (const TPoint& corner : {TPoint{5, 5}, TPoint{34, 5}, TPoint{5, 29}, TPoint{34, 29}})
+    EXPECT_EQ(img.At(corner.X, corner.Y), 0xFFFFFFu)
+        << "the corner at " << corner.X << ", " << corner.Y << " is rounded off";
 
   img.Fill(0xFFFFFF);
   EXPECT_FALSE(dc.PolyBezier({{0, 0}, {10, 10}}));
+  EXPECT_EQ(InkBox(img), TRect{}) << "a refused curve draws nothing";
   EXPECT_TRUE(dc.PolyBezier({{2, 30}, {10, 2}, {30, 2}, {38, 30}}));
   ink = InkBox(img);
   EXPECT_EQ(ink.Left, 2);
-  EXPECT_GE(ink.Top, 8);
-  EXPECT_LE(ink.Right, 39);
+  EXPECT_TRUE(Inside(ink, {2, 8, 39, 31}));
 }
 
 TEST(MeasureDC, CurrentPositionFollowsTextAndLines) {
